When an edit in the grid reaches the recordset, other listeners may answer its change notice with changes of their own, for example a recomputed total or a further appended record. RecordsetModel ignores those changes: it announces only the edited cell or one new record, so the grid shows stale cells or a wrong number of rows. An append that the column refuses also leaves the deleted, half-made record current. After its own writes the model should reflect what listeners changed, and a refused append should put the current record back. Edits that nobody answers should keep signalling exactly as today.

The model promises to follow every change notice of the recordset, but onRecordsetChanged returns at once while m_writing is set. That is meant for the notice of the model's own write, which writeCell and appendRecord answer with more precise signals. The flag, however, covers the whole duration of the write, and notices are delivered synchronously inside it. If another listener answers our notice by writing to the recordset, the notice of that second change also arrives while m_writing is true, and it is dropped in the same way.

Take three records with the columns Qty and Total, and a listener that recomputes Total whenever Qty changes. The user edits row 1, column 0. Today writeCell emits dataChanged for the cell (1, 0) alone and then recordsetChanged. The new Total at (1, 1) is in the recordset, but no dataChanged covers it, so a view may go on showing the old text until something else repaints it. After the change, the same edit has to announce all the records, from (0, 0) to (2, 1), because a listener may have touched any of them.

Appending is worse, because the row count itself can go wrong. With three records, appendRecord sets m_records to row + 1, which is 4, whatever the recordset holds by then. If a listener appends one record of its own in answer, the recordset holds 5 and the model says 4. The new-row line then stands at row 4, where the fifth record belongs. In the new form the model reads the count after the write, inserts rows 4 to 5 and ends with 5 records and the line at row 5.

The simplest idea is to stop ignoring notices during our own writes and follow each one as it comes. I reject it for two reasons. A plain edit would then repaint every record instead of one cell. An append would also insert its row before the new-row line as soon as addNew sends its notice, whereas the existing comment wants the edited line itself to become the record, so that the current cell and the editor stay on it. A refused append would even insert a row and take it away again.

So the model keeps ignoring notices during the write, but it has to learn whether anyone else wrote, and act on that afterwards. The recordset sends a notice after every change of rows or columns, so one step of our write, such as addNew or setValueAt, should send one notice. A second notice within the same step means that a listener made a change of its own. I therefore run each step under a small file-local object, WriteWatch, which registers a listener for the duration of the write and notes when a step brings more than one notice.

Counting per step matters for the append, which consists of addNew, setValueAt and update. A total over all of them would need an assumption about whether update sends a notice, while the rule of at most one per step holds either way. If some step did send two notices by itself, the only cost would be a broader repaint, never a wrong row count.

The watch also holds its own RecordsetPtr. A listener may unbind the model, or bind it to another recordset, in the middle of a write; m_rs then changes while the steps still have work to do. Running the steps on the watched recordset keeps them on the object they started with. Afterwards, comparing m_rs with the watched recordset tells whether the indexes computed before the write still mean anything.

In writeCell, the quiet case stays as it is: one dataChanged for the cell, then recordsetChanged. If others wrote, or the binding changed, I call onRecordsetChanged once m_writing is back to false. It compares columns and count and resets, inserts or repaints as it does for any foreign change. There is one gap to close: following a single appended record is just an insertion, so the cells that already existed, our edited one included, would not be announced. For that reason I repaint the records whenever the count has grown.

For a successful append I want to keep the special insertion after the edited line even when listeners joined in, because that is what keeps the editor in place. It is valid as long as the binding is the same, row is still the new-row line, the columns are unchanged and the recordset now shows more than row records. The inserted range is then row + 1 to records, which in the quiet case is exactly the single row announced today. When others wrote, a repaint of all records replaces the dataChanged of the one row. In every other situation, such as a listener that deleted records or made the model read-only, the general path takes over.

The refused append has a separate defect. deleteCurrent removes the half-made record, but the recordset's contract says that a deleted row stays current, and its cells fail with RowDeleted until the cursor moves. Suppose the current record is row 0 of three, and a text longer than its column is put into the new-row line. Today the record count is back at three, but currentRecordRow gives -1. With the change, the model remembers currentRecordRow before addNew and passes it to setCurrentRecordRow after the deletion, so row 0 is current again.

When there was no current record before, that remembered row is -1, and setCurrentRecordRow then leaves the recordset at EOF. This suits DataGrid, which treats a recordset at EOF as standing on the new-row line when there is one. With a deleted row current, that test probably fails, although the user is still on the line with the refused text.

The same cleanup also deletes whatever record is current, and a listener could have moved the cursor after addNew. I position on row + 1 first, as long as the recordset still shows more than row records, so that the deletion hits the appended record and not an unrelated one. The cleanup stays inside the existing inner try, so a failure there still does not hide the refusal, which is rethrown and ends up in m_lastError as before.

Because appendRecord now needs the same guarded row count as readShape and onRecordsetChanged, I move that expression into a helper, shownRecords. It gives 0 for empty columns without touching the recordset, which matters when a listener has unbound the model and m_rs is null. All the state lives in local objects, so the class declaration needs nothing new.

Tests should pin down both sides. A quiet edit must give one dataChanged for one cell, and a quiet append one inserted row after the edited line. With a listener that writes a second column, the announced range must cover that column; with a listener that appends once more, recordCount must equal the recordset's recordCount and the inserted range must follow the edited row. A refused append must emit no row signals, return false, keep the error number and leave currentRecordRow where it was. The listeners in these tests need a guard of their own, since answering every notice with a write would never end.

@@ -27,6 +27,49 @@
 {
     return int(std::min<qint64>(n, INT_MAX - 1));
 }
+
+// The number of records a model shows of a recordset with these columns;
+// without columns (unbound or closed) the recordset is not asked.
+int shownRecords(const ado::RecordsetPtr& recordset, const QStringList& columns)
+{
+    return columns.isEmpty() ? 0 : clampedCount(recordset->visibleRowCount());
+}
+
+// Watches a recordset through a write of ours. Each step of the write is one
+// change and sends one notice; a second notice within a step comes from a
+// listener that answered the first with a change of its own. The watch holds
+// the recordset, so that a listener that unbinds the model in the middle of
+// the write does not take it away.
+class WriteWatch {
+public:
+    explicit WriteWatch(const ado::RecordsetPtr& recordset)
+        : m_rs(recordset)
+    {
+        m_listener = m_rs->addListener([this] {
+            if (++m_notices > 1)
+                m_othersWrote = true;
+        });
+    }
+    ~WriteWatch() { m_rs->removeListener(m_listener); }
+    Q_DISABLE_COPY_MOVE(WriteWatch)
+
+    const ado::RecordsetPtr& recordset() const { return m_rs; }
+    bool othersWrote() const { return m_othersWrote; }
+
+    // Runs one change of the write on the watched recordset.
+    template <typename Change>
+    void step(const Change& change)
+    {
+        m_notices = 0;
+        change(*m_rs);
+    }
+
+private:
+    ado::RecordsetPtr m_rs;
+    int m_listener = 0;
+    int m_notices = 0;             // of the running step
+    bool m_othersWrote = false;
+};
 
 } // namespace
 
@@ -60,7 +103,7 @@
 void RecordsetModel::readShape()
 {
     m_columns = columnNames();
-    m_records = m_columns.isEmpty() ? 0 : clampedCount(m_rs->visibleRowCount());
+    m_records = shownRecords(m_rs, m_columns);
 }
 
 QStringList RecordsetModel::columnNames() const
@@ -77,10 +120,12 @@
 
 void RecordsetModel::onRecordsetChanged()
 {
+    // The write answers for itself when it is done, and calls here then if a
+    // listener changed more than the write did.
     if (m_writing)
         return;
     const QStringList columns = columnNames();
-    const int records = columns.isEmpty() ? 0 : clampedCount(m_rs->visibleRowCount());
+    const int records = shownRecords(m_rs, columns);
     if (columns != m_columns || (records != m_records && records != m_records + 1)) {
         // Rows went or the columns changed: which ones, the notice does not say.
         beginResetModel();
@@ -272,7 +317,20 @@
 
 bool RecordsetModel::writeCell(int row, int column, const core::Variant& value)
 {
-    if (!writeToRecordset([&] { m_rs->setValueAt(row, column, value); }))
+    WriteWatch watch(m_rs);
+    const bool written = writeToRecordset([&] {
+        watch.step([&](ado::Recordset& rs) { rs.setValueAt(row, column, value); });
+    });
+    if (watch.othersWrote() || m_rs != watch.recordset()) {
+        // A listener answered the write with changes of its own, or bound the
+        // model anew: any record may read differently now.
+        const int known = m_records;
+        onRecordsetChanged();
+        if (m_records > known)
+            repaintRecords();   // an insertion alone leaves the older cells as painted
+        return written;
+    }
+    if (!written)
         return false;
     emit dataChanged(index(row, column), index(row, column));
     emit recordsetChanged();
@@ -282,29 +340,57 @@
 bool RecordsetModel::appendRecord(int column, const core::Variant& value)
 {
     const int row = m_records;
+    const int currentRow = currentRecordRow();
+    WriteWatch watch(m_rs);
     const bool appended = writeToRecordset([&] {
-        m_rs->addNew();
+        watch.step([](ado::Recordset& rs) { rs.addNew(); });
         try {
-            m_rs->setValueAt(row, column, value);
-            m_rs->update();
+            watch.step([&](ado::Recordset& rs) { rs.setValueAt(row, column, value); });
+            watch.step([](ado::Recordset& rs) { rs.update(); });
         } catch (const core::RuntimeError&) {
             // A value the column refuses leaves no half-made record behind.
             try {
-                m_rs->deleteCurrent();
+                watch.step([&](ado::Recordset& rs) {
+                    // A listener may have moved the cursor off the new record.
+                    if (rs.visibleRowCount() > row)
+                        rs.setAbsolutePosition(row + 1);
+                    rs.deleteCurrent();
+                });
+                // The deleted row would stay current, and its cells would fail:
+                // back to the record from before, or to EOF when there was none.
+                if (m_rs == watch.recordset())
+                    setCurrentRecordRow(currentRow);
             } catch (const core::RuntimeError&) {
             }
             throw;
         }
     });
-    if (!appended)
-        return false;
+    // A listener may have bound the model anew or taken the new-row line away.
+    const bool lineStands = m_rs == watch.recordset() && isNewRowLine(row);
+    if (!appended && lineStands && !watch.othersWrote())
+        return false;
+    const QStringList columns = columnNames();
+    const int records = shownRecords(m_rs, columns);
+    if (!appended || !lineStands || columns != m_columns || records <= row) {
+        // Not the plain growth after the edited line: follow it as a change
+        // that somebody else made.
+        const int known = m_records;
+        onRecordsetChanged();
+        if (m_records > known)
+            repaintRecords();
+        return appended;
+    }
     // The line being edited becomes the record, so the view's current cell
-    // and editor stay on it, and a new line follows it.
-    beginInsertRows({}, row + 1, row + 1);
-    m_records = row + 1;
+    // and editor stay on it; records that listeners appended and a new line
+    // follow it.
+    beginInsertRows({}, row + 1, records);
+    m_records = records;
     endInsertRows();
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    emit headerDataChanged(Qt::Vertical, row, row + 1);
+    if (watch.othersWrote())
+        repaintRecords();
+    else
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    emit headerDataChanged(Qt::Vertical, row, records);
     emit recordsetChanged();
     return true;
 }
